`EnvelopeSettings`, `AdditiveSettings`, `UnisonSpreadSettings` and `UnisonLaneSettings` return their bounded copies as lists whose values reach the members by position alone. Nearly all of these members are floats, so swapping two float members in a struct still compiles and silently puts sanitized values into the wrong settings. Only a comment in the envelope function warns about this.

Make the source of these four `sanitized()` functions state which member each value belongs to, so that reordering a struct can no longer misplace a value. Defaults, ranges and returned values must stay exactly as they are.

The four functions each build a default object `d`, pass the float fields through `sanitize_field` with a fallback and a range, and return a braced list. The list is positional: the first value goes to the first declared member, the second value to the second, and so on. The comment in `EnvelopeSettings::sanitized()` admits that the list must keep the declaration order of the struct, but nothing in the language enforces that. The additive and unison functions depend on the same rule, and there is no such comment beside their lists.

The compiler cannot help, because the members are so alike. All four envelope values are floats, and so are all seven spread values and all six lane values. In the additive record, five floats follow the nested envelope, and only `partials` has another type. The clamping does not reveal a mix-up either. `phase_offset` and `phase_spread` both have the range 0 to 1, so exchanging them yields two perfectly legal values in the wrong places.

A concrete case is a lane with `value_1` at 700 and `value_2` at 1. Today both values are inside their ranges, -2400 to 2400 and -4 to 4, and come back unchanged. Suppose someone swaps the declarations of those two members in the struct. The present list still compiles, but it now stores 1 in `value_1` and 700 in `value_2`, far outside the range meant for `value_2`. A function whose purpose is to return bounded settings would then return an unbounded one.

I want every value to name its member, and designated initializers do exactly that. With `.value_1 = sanitize_field(value_1, ...)` the target, the source and the fallback stand on one line, so a mismatch is visible when reading it. After the same swap of declarations, the standard makes an out-of-order list ill-formed. GCC rejects it, while Clang accepts it with a warning and still initializes by name, so the result would be 700 in `value_1` and 1 in `value_2`. Either way, no value lands silently in the wrong member.

The other obvious form is to copy `*this` and then assign each bounded field. That also ties values to names, but a field that someone forgets to assign would pass through unbounded, including a NaN. With a list, a forgotten field takes its member default, which is the safer failure for a sanitizer. It is still a failure, because the caller's setting is lost without an error. The comment that the change makes false should therefore give way to one that says this, since listing every member is the rule that remains.

The language side should hold. The structs are plain aggregates with default member initializers, which designated initialization accepts, and their headers already use defaulted `operator==`, a C++20 feature like the initializers themselves. Inside the braces, `.attack_ms` names the member of the result, while the argument `attack_ms` is still the member of the object being sanitized, so the equal names do not clash. No include has to change.

Results must not move at all, so I keep each call's arguments as they are. An envelope with a NaN `attack_ms` and a `sustain` of 1.5 gives 5 and 1 today, and gives 5 and 1 afterwards. An additive record with `partials` at 0 returns 1, and one with 200 returns 32, both before and after. The nested envelope is still bounded by its own `sanitized()`. I put one member on each line, because two or three calls per line would make the names hard to scan.

The existing tests compare whole spread and lane records after clamping, so they already notice many misplaced values. What pins the mapping most directly is a record in which every field holds a different value inside its own range, expected back unchanged. For the lane, 2, 700, 0.5, 0.25, -0.5 and 0.1 would do, provided the test sets and checks the fields by name rather than by position. That check passes with the present lines too, which is right for a change that is meant to leave behaviour alone.

@@ -15,21 +15,23 @@
 
 EnvelopeSettings EnvelopeSettings::sanitized() const noexcept {
     const EnvelopeSettings d;
-    // The values are matched to members by position, so this list must keep the declaration order
-    // of the struct.
-    return {sanitize_field(attack_ms, d.attack_ms, 0.5f, 20000.0f), sanitize_field(decay_ms, d.decay_ms, 1.0f, 20000.0f),
-            sanitize_field(sustain, d.sustain, 0.0f, 1.0f), sanitize_field(release_ms, d.release_ms, 2.0f, 30000.0f)};
+    // Each value names its member, here and in the other lists below. List every member: one left
+    // out still compiles and returns its default instead of the value that was set.
+    return {.attack_ms = sanitize_field(attack_ms, d.attack_ms, 0.5f, 20000.0f),
+            .decay_ms = sanitize_field(decay_ms, d.decay_ms, 1.0f, 20000.0f),
+            .sustain = sanitize_field(sustain, d.sustain, 0.0f, 1.0f),
+            .release_ms = sanitize_field(release_ms, d.release_ms, 2.0f, 30000.0f)};
 }
 
 AdditiveSettings AdditiveSettings::sanitized() const noexcept {
     const AdditiveSettings d;
-    return {envelope.sanitized(),
-            sanitize_field(slope_db_per_octave, d.slope_db_per_octave, -24.0f, 0.0f),
-            sanitize_field(even_odd, d.even_odd, -1.0f, 1.0f),
-            sanitize_field(inharmonicity, d.inharmonicity, 0.0f, 0.02f),
-            sanitize_field(damping, d.damping, 0.0f, 1.0f),
-            sanitize_field(gain, d.gain, 0.0f, 4.0f),
-            std::clamp<std::uint8_t>(partials, 1, 32)};
+    return {.envelope = envelope.sanitized(),
+            .slope_db_per_octave = sanitize_field(slope_db_per_octave, d.slope_db_per_octave, -24.0f, 0.0f),
+            .even_odd = sanitize_field(even_odd, d.even_odd, -1.0f, 1.0f),
+            .inharmonicity = sanitize_field(inharmonicity, d.inharmonicity, 0.0f, 0.02f),
+            .damping = sanitize_field(damping, d.damping, 0.0f, 1.0f),
+            .gain = sanitize_field(gain, d.gain, 0.0f, 4.0f),
+            .partials = std::clamp<std::uint8_t>(partials, 1, 32)};
 }
 
 SamplerSettings SamplerSettings::sanitized(std::uint64_t frame_count) const noexcept {
@@ -55,18 +57,24 @@
 
 UnisonSpreadSettings UnisonSpreadSettings::sanitized() const noexcept {
     const UnisonSpreadSettings d;
-    return {sanitize_field(detune_cents, d.detune_cents, 0.0f, 2400.0f), sanitize_field(value_1, d.value_1, 0.0f, 1.0f),
-            sanitize_field(value_2, d.value_2, 0.0f, 1.0f),              sanitize_field(value_3, d.value_3, 0.0f, 4.0f),
-            sanitize_field(value_4, d.value_4, 0.05f, 0.95f),            sanitize_field(phase_offset, d.phase_offset, 0.0f, 1.0f),
-            sanitize_field(phase_spread, d.phase_spread, 0.0f, 1.0f)};
+    return {.detune_cents = sanitize_field(detune_cents, d.detune_cents, 0.0f, 2400.0f),
+            .value_1 = sanitize_field(value_1, d.value_1, 0.0f, 1.0f),
+            .value_2 = sanitize_field(value_2, d.value_2, 0.0f, 1.0f),
+            .value_3 = sanitize_field(value_3, d.value_3, 0.0f, 4.0f),
+            .value_4 = sanitize_field(value_4, d.value_4, 0.05f, 0.95f),
+            .phase_offset = sanitize_field(phase_offset, d.phase_offset, 0.0f, 1.0f),
+            .phase_spread = sanitize_field(phase_spread, d.phase_spread, 0.0f, 1.0f)};
 }
 
 // Only value_0 is held at zero or above; the other fields may be negative.
 UnisonLaneSettings UnisonLaneSettings::sanitized() const noexcept {
     const UnisonLaneSettings d;
-    return {sanitize_field(value_0, d.value_0, 0.0f, 64.0f),  sanitize_field(value_1, d.value_1, -2400.0f, 2400.0f),
-            sanitize_field(value_2, d.value_2, -4.0f, 4.0f),  sanitize_field(value_3, d.value_3, -1.0f, 1.0f),
-            sanitize_field(lane_phase, d.lane_phase, -1.0f, 1.0f), sanitize_field(value_5, d.value_5, -0.45f, 0.45f)};
+    return {.value_0 = sanitize_field(value_0, d.value_0, 0.0f, 64.0f),
+            .value_1 = sanitize_field(value_1, d.value_1, -2400.0f, 2400.0f),
+            .value_2 = sanitize_field(value_2, d.value_2, -4.0f, 4.0f),
+            .value_3 = sanitize_field(value_3, d.value_3, -1.0f, 1.0f),
+            .lane_phase = sanitize_field(lane_phase, d.lane_phase, -1.0f, 1.0f),
+            .value_5 = sanitize_field(value_5, d.value_5, -0.45f, 0.45f)};
 }
 
 }  // namespace velmora::synth
